A thumbnail job handed to the decoders can get lost when something fails around the decode itself. If creating the loader, asking `mayStart` or storing the finished job throws, the exception leaves the decoder thread. The owner never gets that job back, and the busy count stays too high. Such a failure should cost no more than the job it hits: a loader or `mayStart` failure comes back in that job's `error`, and the decoder carries on. Running out of memory for finished jobs should surface in `Decode` or `TakeDone` on the owner's thread, with no finished job lost. A loader may be created as late as a decoder's first job.

The contract between the owner and the decoders is a simple count. `Decode` adds one to `m_busy`, and the count comes down when the owner collects the job. That only works if a decoder that has taken a job always puts it into `m_done`. The try block in `Run` shows that this was the intention, because its comment says an exception travels with its job and the job still reaches `Done`. The block covers only `Load` and `ComposeLoadedPages`, though, and three other steps on the decoder's thread can throw outside it.

The first is `CLoadAny loader(m_registry)`, which stands before the loop. If that constructor throws, `Run` ends before the decoder has asked for any job. No job is in its hands at that moment, but one decoder is gone, and if the same shortage hits every decoder, the jobs in `m_waiting` have nobody to run them. An exception that leaves a thread's entry function normally ends the process, so the outcome is probably worse than that, depending on what the `Thread` base does around `Run`.

The second is `m_mayStart()` in `NextJob`. By then the job has been moved out of `m_waiting` into a local `unique_ptr`. A throw unwinds that local, so the job is destroyed on the decoder's thread. `NextJob` is called in the loop condition, which is outside the try block, so the exception then leaves `Run` as well.

The third is `m_done.push_back(std::move(job))`, which appears both in `NextJob` and in `Done`. It looks harmless, but a vector without spare capacity has to allocate. `TakeDone` swaps `m_done` with a fresh, empty vector, so after every collection the next finished job needs new memory. If that allocation fails, a thumbnail that has just been decoded is dropped, and the failure comes up in the place least able to report it.

Take four jobs handed over and a callback that throws for the first one. Under the present lines `m_busy` is 4 and the first job is destroyed. Even if the other three still finish, `TakeDone` can subtract only 3, and the count stays at 1 for good. An owner that waits for the count to reach zero would wait forever. With the new lines the first job lands in `m_done` with its `error` set, the decoder goes on to the next job, and the count gets back to 0 once all four are collected.

For the loader I use a `std::optional<CLoadAny>` that is filled inside the existing try block when a job needs it. A failure to create it is then caught by the handler that is already there and travels with that job, and the next job tries again. I prefer this to a separate try around the constructor, because at that point there is no job to carry the error, so the thread could only swallow it or give up. The optional is a local of `Run`, so the loader still lives until the thread ends and its end still saves the loaders' settings.

This has one visible side effect. A decoder that never receives a job never creates a loader, so it has no settings to save when it ends. I think that is right, because such a loader has not loaded anything. Whether anything counts on an unused loader being created is worth a quick check in `CLoadAny`, but I don't expect it.

For the callback I put a try block around the question in `NextJob` and store the exception in `job->error`. I leave `skipped` false in that case. A skipped job means that the callback said no, which is the normal result of a pause or a cancel, and an owner could reasonably put such a job aside without a word. A callback that failed has given no answer, so the job should look like a failed decode instead.

I considered calling the callback after releasing `m_mutex`, which would also lift the restriction in the comment there. I decide against it. Holding the mutex means that only one decoder at a time asks the question, and that refused jobs enter `m_done` in the order they were taken from the queue. Giving that up would demand more of the callback and could reorder skipped jobs, and neither is needed to stop jobs from getting lost.

Storing the finished job needs a different approach, because there is nowhere to send a job whose delivery fails. The allocation has to happen earlier, on the owner's thread, where an exception has somewhere to go. The rule I want is that the capacity of `m_done` is never below the number of jobs that are out. `Decode` reserves `m_busy + 1` places under the mutex before it queues the job: with 3 jobs out, it makes sure there is room for 4. If the reservation throws, no decoder has seen the job and `m_busy` has not moved, which matches what already happens when `m_waiting.push_back` throws.

`TakeDone` has to keep the same rule, because its swap discards the capacity. Suppose four jobs are out and one of them is done. Today the swap leaves `m_done` with no capacity, and the next of the three remaining jobs to finish has to allocate. The new lines work out that 3 are still out, reserve 3 places in the new vector, and only then swap. The order matters: if the reservation throws, the done job is still in `m_done` and still counted, so a later call can collect it. When everything is done, the number is 0 and nothing is reserved, and the next `Decode` makes the room again.

On a timeout `TakeDone` now returns an empty vector straight away. Without that, a poll that found nothing would reserve a new vector and throw away a perfectly good one. The result for the caller is the same as before, namely no jobs and an unchanged count. Reading `m_busy` in both methods is safe, because both run on the owner's thread and only that thread changes it. The subtraction cannot go below zero, since a job in `m_done` stays counted until this method collects it.

Both places that add to `m_done` now go through one small `noexcept` function that explains why it cannot fail. If someone later breaks the reservation rule and memory runs out, the process ends at that point, which is easier to trace than a job that silently disappears. The cost is a few small reallocations as the number of jobs out grows, since `reserve` is asked for one more place at a time. Each of them moves only pointers, and only those of jobs that are done but not yet collected.

A test should use a callback that throws once and then returns true. It should hand over several jobs to one decoder and check that every job comes back, that the first has `error` set and `skipped` false, that the later ones have run, and that `GetBusy` ends at 0. A second case should have the callback return false and check that `skipped` is still set and `error` is empty. A third should call `TakeDone(0)` with nothing done and expect an empty result with the count unchanged. The memory failures need a replaced allocator to provoke, so I would cover those by review unless the test program already has one.

@@ -3,11 +3,18 @@
  * m_waiting, decoder threads pull from it through NextJob, load and compose the pages, and Done
  * puts the result in m_done for TakeDone to collect. m_busy is changed outside the mutex, so
  * Decode, TakeDone and TakeBackWaiting must all be called from the same thread.
+ *
+ * A job that a decoder has taken always reaches m_done. What fails on the decoder's side goes into
+ * the job's error, and m_done has room for every job that is out: its capacity is never below
+ * m_busy. That room is made by Decode and TakeDone, on the owner's thread, where running out of
+ * memory can be reported without losing a job that is already out.
  */
 #include "folder/thumbnail_decoders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/process_globals.h"
@@ -17,6 +24,17 @@
 #include "platform/processor.h"
 
 namespace QV {
+
+namespace {
+
+// Puts a job among the done ones; called with the pool's mutex held. Decode and TakeDone have
+// reserved the place, so nothing is allocated here and a decoder cannot fail to give a job back.
+void GiveBack(std::vector<std::unique_ptr<ThumbnailJob>>& done, std::unique_ptr<ThumbnailJob> job) noexcept
+{
+    done.push_back(std::move(job));
+}
+
+} // namespace
 
 // One decoding thread: runs the jobs the pool gives it with its own loader
 // front end (a front end serves one thread), until the pool stops.
@@ -30,11 +48,15 @@
 protected:
     void Run() override
     {
-        // Lives as long as the thread; its end saves the loaders' settings.
-        CLoadAny loader(m_registry);
+        // Made for the first job rather than before the loop, so that a failure to make it has a
+        // job to travel with; the next job then tries again. Once made it lives as long as the
+        // thread, and its end saves the loaders' settings.
+        std::optional<CLoadAny> loader;
         while (std::unique_ptr<ThumbnailJob> job = m_pool.NextJob()) {
             try {
-                job->job.Load(&loader, g_EmptySearchCriteria, false);
+                if (!loader)
+                    loader.emplace(m_registry);
+                job->job.Load(&*loader, g_EmptySearchCriteria, false);
                 ComposeLoadedPages(job->job);
             } catch (...) {
                 // An exception travels with its job instead of ending the thread. The job still
@@ -90,6 +112,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A place among the done jobs for this one, besides those of the m_busy jobs already out.
+        // When there is no memory for it the caller hears of it here, before a decoder can see
+        // the job and before it is counted.
+        m_done.reserve(static_cast<std::size_t>(m_busy) + 1);
         m_waiting.push_back(std::move(job));
     }
     // A decoder may finish the job before this line, but only TakeDone subtracts it, on this same
@@ -101,9 +127,15 @@
 std::vector<std::unique_ptr<ThumbnailJob>> ThumbnailDecoders::TakeDone(uint32_t milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    // On a timeout the swap yields an empty vector and m_busy stays as it was.
-    m_jobDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !m_done.empty(); });
+    // On a timeout m_busy stays as it was, and m_done keeps the room it has.
+    if (!m_jobDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !m_done.empty(); }))
+        return {};
+    // The vector that takes the place of m_done needs room for the jobs still out: with 4 busy and
+    // 1 of them done, 3. It is reserved before the swap, so that a failure leaves the done jobs in
+    // m_done, still counted, for a later call.
+    const std::size_t stillOut = static_cast<std::size_t>(m_busy) - m_done.size();
     std::vector<std::unique_ptr<ThumbnailJob>> done;
+    done.reserve(stillOut);
     done.swap(m_done);
     m_busy -= static_cast<int>(done.size());
     return done;
@@ -134,11 +166,17 @@
             return nullptr;
         std::unique_ptr<ThumbnailJob> job = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Called with m_mutex held: the callback must not call back into a method that locks it.
-        if (m_mayStart())
-            return job;
-        job->skipped = true;
-        m_done.push_back(std::move(job));
+        try {
+            // Called with m_mutex held: the callback must not call back into a method that locks it.
+            if (m_mayStart())
+                return job;
+            job->skipped = true;
+        } catch (...) {
+            // The callback gave no answer. The job goes back like one whose decode failed, not as
+            // skipped, so that the owner does not take it for one held back by a pause or a cancel.
+            job->error = std::current_exception();
+        }
+        GiveBack(m_done, std::move(job));
         m_jobDone.notify_one();
     }
 }
@@ -147,7 +185,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_done.push_back(std::move(job));
+        GiveBack(m_done, std::move(job));
     }
     m_jobDone.notify_one();
 }
